The command line accepts the same FILE in places that destroy each other's contents. Two reads into one FILE leave only the second memory's image. A --log or --serial-file that is also the other's file, or the FILE of a read, write or verify, ends up with foreign data in it. Refuse such a line as a usage error before any port is opened, naming the later argument and the earlier one it collides with. A leading "./" must not hide a collision. Standard input and output, names under /dev/, and a read's FILE reused by a write or verify stay accepted.

The parser stores each file name on its own. The Log case of Apply checks that the value is not empty and copies it into job_.log. The SerialFile case does the same with serialFile_ and calls NoteSerialDetail. Neither compares its name with any other file on the line, and CheckJob ends by calling CheckSerial, whose last step stores serial_ in the job. A FILE with two incompatible uses is therefore handed on as a valid Job.

The damage follows from what the program does with these files. SaveImage replaces a file whole, so a second read into the same FILE discards the image that the first read saved, and the run still looks successful. The log gets one JSON line per port appended to it, and the serial file holds the next number as decimal text. If these two are one file, a JSON line lands next to the number, and the file is no longer just decimal text. If the log is also the FILE of a write, the firmware image grows by a JSON line.

Take the arguments -c 1 read flash dump.bin read eeprom dump.bin. Today this parses as a job with two reads, and dump.bin ends up holding only the EEPROM. With the check, the result is the usage error "argument 8: FILE 'dump.bin' is already used by argument 5". For --log fw.bin -c 1 write flash ./fw.bin, the present parser also returns a job, and the log line goes into the image file. The new answer is "argument 7: FILE './fw.bin' is already used by argument 1". The name is quoted as the later argument spells it, and an option counts at its own position, not at that of its separate value.

Not every repeated name is wrong, so I give each use a role: Saved for a read, Loaded for a write or verify, and Updated for --log and --serial-file. An Updated file clashes with any other use of the same name. Two Saved uses clash as well. Two Loaded uses do not, because writing and then verifying the same image is ordinary. Saved with Loaded also stays accepted: input images are loaded before any port is opened, so a line that saves the chip into a file and writes that file's old contents to the chip has a defined meaning today.

I could put separate comparisons into the loop over the actions, one for the log, one for the serial file and one for earlier reads. That would need a further comparison for log against serial file, and each of them would have to work out which argument comes later, since options may stand before, between or after the actions. Collecting all uses into one vector and sorting it by argument index settles this once. The inner loop then always sees the earlier use as i and the later one as j, and Fail gets the later index.

The comparison has to tolerate a leading "./", because that is a common way to spell a file in the current directory. WithoutDotSlash removes it repeatedly, together with any extra slashes after it, so that ".//x" becomes "x" and not the absolute "/x". I do not resolve links or ask the file system, since that would make parsing depend on the state of the disk. Two names that reach one file through a link or through different letter case are therefore still treated as different files.

Some names need an exemption. A FILE of "-" on an action is the standard stream, and CheckFiles skips it before any "./" is removed; otherwise "./-", a real file, would be confused with it. SameFile also answers false for anything under /dev/, so discarding both a read and the log in /dev/null keeps working. A FIFO elsewhere cannot be told from a regular file by its name, so two reads into it are now refused. I accept that, because two raw images sent through one pipe have no boundary between them.

To name the right argument I need the positions of --log and --serial-file, so Apply records them in logIndex_ and serialFileIndex_ beside the values. When either option is repeated, the later one overwrites both the value and the index, which matches the rule that the last one counts. For the actions, fileIndex_ already holds the position of each FILE.

CheckFiles runs after CheckSerial, so a line that already fails for another reason keeps its present error text. By then serialFile_ is only set when --serial was given too, because the other case is refused there. Callers get the new refusal through the existing UsageError kind, so main.cpp needs no change.

Tests should pin both example messages, a log equal to the serial file, and a --log placed after the action it collides with, which must then be the argument reported. They should also confirm that these lines still parse: write and verify of one FILE, a read followed by a write of the same FILE, two reads into "-", and a read into /dev/null with --log /dev/null.

@@ -201,6 +201,35 @@
   std::string_view text;
 };
 
+// What the run does with a FILE: a read replaces it whole, a write or verify only loads it, and
+// --log and --serial-file carry it on from run to run.
+enum class FileRole { Saved, Loaded, Updated };
+
+struct FileUse {
+  std::size_t index;
+  std::string_view file;
+  FileRole role;
+};
+
+// "./x" and ".//x" as "x"; the slashes go too, so that no relative name turns into an absolute one.
+std::string_view WithoutDotSlash(std::string_view file) {
+  while (file.starts_with("./")) file.remove_prefix(std::min(file.find_first_not_of('/', 1), file.size()));
+  return file;
+}
+
+// Told by the spelling alone. Devices are left out: /dev/null may well take several outputs.
+bool SameFile(std::string_view a, std::string_view b) {
+  return !a.starts_with("/dev/") && WithoutDotSlash(a) == WithoutDotSlash(b);
+}
+
+// Whether one use of a file destroys what the other needs or leaves in it. A file that is saved and
+// loaded is fine: every input is loaded before the first action runs.
+bool Clash(const FileUse& a, const FileUse& b) {
+  if (!SameFile(a.file, b.file)) return false;
+  if (a.role == FileRole::Updated || b.role == FileRole::Updated) return true;
+  return a.role == FileRole::Saved && b.role == FileRole::Saved;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -345,6 +374,7 @@
       case OptionId::Log:
         if (value.empty()) Fail(index, shown + " needs a FILE");
         job_.log = std::string(value);
+        logIndex_ = index;
         break;
       case OptionId::Serial:
         // A repeated --serial replaces the earlier one, along with the index used for its errors.
@@ -354,6 +384,7 @@
       case OptionId::SerialFile:
         if (value.empty()) Fail(index, shown + " needs a FILE");
         serialFile_ = std::string(value);
+        serialFileIndex_ = index;
         NoteSerialDetail(index);
         break;
       case OptionId::SerialStart:
@@ -544,6 +575,7 @@
       }
     }
     CheckSerial();
+    CheckFiles();
   }
 
   void CheckSerial() {
@@ -573,6 +605,26 @@
     job_.serial = serial_;
   }
 
+  // No FILE may serve two uses that spoil each other.
+  void CheckFiles() {
+    std::vector<FileUse> uses;
+    if (job_.log) uses.push_back({logIndex_, *job_.log, FileRole::Updated});
+    if (serialFile_) uses.push_back({serialFileIndex_, *serialFile_, FileRole::Updated});
+    for (std::size_t i = 0; i < job_.actions.size(); ++i) {
+      const Action& action = job_.actions[i];
+      if (action.file.empty() || action.file == StandardStream) continue;
+      const FileRole role = action.kind == ActionKind::Read ? FileRole::Saved : FileRole::Loaded;
+      uses.push_back({fileIndex_[i], action.file, role});
+    }
+    // Options may stand anywhere among the actions; in argument order the later use is at fault.
+    std::ranges::sort(uses, {}, &FileUse::index);
+    for (std::size_t j = 1; j < uses.size(); ++j)
+      for (std::size_t i = 0; i < j; ++i)
+        if (Clash(uses[i], uses[j]))
+          Fail(uses[j].index, "FILE " + Quoted(uses[j].file) + " is already used by argument " +
+                                  std::to_string(uses[i].index + 1));
+  }
+
   // Held by reference: the vector must outlive the Parser, because the positional views point into
   // its strings.
   const std::vector<std::string>& arguments_;
@@ -589,6 +641,8 @@
   std::optional<std::uint64_t> serialStep_;
   std::size_t serialIndex_ = 0;
   std::size_t serialStartIndex_ = 0;
+  std::size_t serialFileIndex_ = 0;
+  std::size_t logIndex_ = 0;  // the argument of --log
   std::optional<std::size_t> serialDetailIndex_;  // the first of --serial-file, --serial-start, --serial-step
 };
 
